In the imprint window, a section button can open the wrong passage. The heading number is accepted wherever it first occurs, so a date such as "2. Mai" inside a sentence, or the end of "12. ", is taken for the heading of section 2. Only a number that begins its line, apart from leading blanks or tabs, should count as a heading. Otherwise readers get body text instead of the chosen section.

For any tag other than 1, AbschnittZeigen builds the string of tag - 1 followed by ". " and takes the first position at which text.indexOf finds it. Nothing checks what stands in front of that position. The comment admits this by demanding that the document must not contain the string ahead of its heading. That is a fragile demand on an imprint, where dates, paragraph numbers and version numbers are ordinary content. The header describes the sections as "1. " to "4. " and promises that a missing heading leaves the display unchanged. A stray match inside a sentence breaks that promise as well, because start is then not negative and the early return is skipped.

Take the text "Stand: 2. Mai\n\n\n1. Info\nText\n\n\n2. Nutzung\nText" with tag 3. Today the search for "2. " stops at offset 7, inside the date, so the section starts at "2. Mai". With the new rule, the character before offset 7 is a blank and the one before that is a colon, so this hit is rejected. The search continues and returns offset 31, where "2. Nutzung" begins. In a text whose only match is the tail of "12. ", today's search returns the position of the digit 2. The new search finds the digit 1 directly before it, returns -1, and the existing check leaves the method.

What distinguishes a heading from body text is its place at the start of a line, so I test exactly that and go on to the next hit when the test fails. A search for a line break followed by the number would be shorter, but it would miss a heading at the very beginning of the text and one that is indented. I therefore step back over blanks and tabs and accept the hit if I reach offset 0 or a line break. Requiring two blank lines before the heading would be stricter still, but it could reject documents whose headings follow the previous text more closely, so I do not go that far.

The returned position is that of the number itself, not of the indentation before it. An indented heading that is found today therefore yields the same start as before. The offsets still refer to the same plain text, so the code that uses start needs no adjustment, and tag 1 keeps its start of 0. A numbered line in body text that really begins with the same number still counts as a heading. The comment has to say so, because the document must still avoid that case ahead of the real heading.

A test should pin down the date inside a sentence, the "12. " case without a matching heading, where the display must stay as it was, a heading at offset 0, and a heading indented by blanks or a tab. I still have to check that the headings in the delivered imprint document begin their lines, which is probably so.

@@ -17,6 +17,28 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the heading "<number>. " in `text`, -1 when there is none. A heading begins its line,
+// with at most blanks and tabs before it; the same characters further inside a line, as in "12. "
+// or "am 2. Mai", belong to the body text and are passed over.
+qsizetype UeberschriftFinden(const QString& text, int number) {
+    const QString heading = QString::number(number) + QStringLiteral(". ");
+    qsizetype pos = text.indexOf(heading);
+    while (pos >= 0) {
+        qsizetype before = pos;
+        while (before > 0 &&
+               (text.at(before - 1) == QLatin1Char(' ') || text.at(before - 1) == QLatin1Char('\t')))
+            --before;
+        if (before == 0 || text.at(before - 1) == QLatin1Char('\n'))
+            return pos;
+        pos = text.indexOf(heading, pos + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Reads an RTF text once into a hidden editor and shows one section of it at a time as a copy in a
 // second, read-only editor. The constructor builds the widgets and loads the file. Each show event
@@ -95,9 +117,9 @@
     const QString text = doc->toPlainText();
     qsizetype start = 0;
     if (tag != 1) {
-        // Tag 3 searches for "2. ". The first hit counts wherever it stands, so the document must
-        // not contain that string ahead of its heading.
-        start = text.indexOf(QString::number(tag - 1) + QStringLiteral(". "));
+        // Tag 3 searches for "2. ". The first line that begins with it counts, so no line of the
+        // body text ahead of the heading may begin with the same number.
+        start = UeberschriftFinden(text, tag - 1);
         if (start < 0)
             return;
     }
